When `keep_retained_image` is given an image larger than the budget, it returns without touching the store. If an earlier image is already kept under the same key, that one stays, and later lookups return an out-of-date drawing as if it were current. Its bytes also keep counting toward the total.

After an oversized image is offered, its key should have no image at all, so that a lookup misses and the drawing is made afresh. Images under other keys must stay as they are, and images that fit must be kept as they are today.

The fault is in the order of steps in `keep_retained_image`. The function clamps `budget`, computes `size` and returns at once when `size > budget`. The block that removes an existing entry for the key comes after that return, so it only runs when the new image is going to be stored. A rejected image therefore has no effect, even though the caller has just said that the drawing for this key now looks different.

The result is worse than a plain cache miss. A miss costs one redraw, whereas a stale hit shows the wrong picture and gives the caller no sign of it. `find_retained_image` returns an optional, and the scene code keeps a fresh image under the same `placed` key that it looks up, so a present value is probably drawn as it is. The old image also still counts in `bytes`, which takes up room that other drawings could use.

Take a budget of 4,194,304 bytes, which is `4u << 20`. A 1000×1000 image with 4 bytes per pixel takes 4,000,000 bytes and is kept under the key "row". Then a 1100×1000 image of 4,400,000 bytes is offered under "row". Today the size check returns immediately, "row" still maps to the 1000×1000 image and `bytes` stays at 4,000,000. With the new order the old entry goes first and `bytes` falls to 0. The size check then rejects the new image, and "row" has no entry.

An image that fits should behave as before. If the second image is 500×500 instead, it takes 1,000,000 bytes. Both versions remove the 4,000,000-byte entry, find that nothing has to be evicted and end with `bytes` at 1,000,000. Only the rejected case gives a different result.

So the removal has to come before the size check, and because it touches the store, the lock has to be taken before it too. The comment that says an oversized image is rejected before the lock is taken stops being true and needs rewriting. The price is a short wait on the mutex for oversized images, which is small next to drawing such an image. The other half of that comment still matters: no other key should lose its image to one that will not be stored. The size check therefore stays ahead of the `drop_oldest` loop.

I could leave the early return where it is and give the rejected path its own lock and removal. That would be another copy of the same bookkeeping, which already exists three times: in `drop_oldest`, in the replacement block and in the loop of `keep_only_retained_images`. Each copy has to subtract the bytes and take the key out of both the age list and the map. If one copy missed a step, `drop_oldest` could later look up a key that has no entry. I prefer a single `drop` on `Store` that does all three, with a small `drop_key` on top for the case where the key may be absent.

Inside `drop` the order matters. The byte size and the `age` iterator both live in the entry, so they have to be read before the map erases it. `drop_oldest` finds its entry from `by_age.back()` and passes the iterator on. The reference to the list's string is only needed for the lookup, so it does no harm that the string is destroyed afterwards. The precondition that `by_age` is not empty still holds, because the eviction loop checks it.

`keep_only_retained_images` removes whatever is left in the map after the wanted entries have been extracted. A range-based loop cannot erase as it goes, so `drop` returns the iterator that `entries.erase` gives back and the loop continues from there. The map is empty by the time `kept` is moved in, and the images are still freed before `malloc_trim(0)` runs. Naming the map type `Entries` gives `drop` a readable signature, and `kept` can use the same name.

One consequence deserves mention. The budget comes from each call, so a small window can offer an image under a key that a larger window filled earlier. Today the larger window's image survives that call; afterwards it is gone and has to be drawn again. I accept this, because the store cannot tell a changed drawing from an identical one, and an extra redraw is safer than a stale picture. A key that holds nothing behaves as it does now: the oversized image is refused and the key stays empty.

A test should keep a small image, offer an oversized one under the same key and check that the lookup misses. It should also check that `retained_image_bytes()` falls by exactly the small image's size, and that an image under a second key is still found. A replacement that fits should leave the total holding only the new image's bytes for that key. The existing check that "test.huge" is not found should still pass, since nothing about refusing the image itself changes.

@@ -2,7 +2,8 @@
  * Keeps a process-wide, mutex-guarded map from placement keys to images, paired with a list that
  * orders keys from most to least recently used. Each entry holds its own list position, so a
  * lookup moves it to the front in constant time, and eviction drops from the back until the byte
- * total fits the caller's budget.
+ * total fits the caller's budget. An image offered for a key always displaces the one kept there
+ * before, even when the new image is too large to be kept itself.
  */
 #include "host/ui/qt/retained_images.h"
 
@@ -29,19 +30,29 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+using Entries = std::unordered_map<std::string, Entry, StringHash, std::equal_to<>>;
+
 struct Store {
     std::mutex mutex;
-    std::unordered_map<std::string, Entry, StringHash, std::equal_to<>> entries;
+    Entries entries;
     std::list<std::string> by_age;  // most recently used at the front
     std::size_t bytes = 0;
 
+    // Takes an entry out of the byte total, the age list and the map together, so the three never
+    // disagree. Returns the position after it, for loops that drop as they go.
+    Entries::iterator drop(Entries::iterator found) {
+        bytes -= static_cast<std::size_t>(found->second.image.sizeInBytes());
+        by_age.erase(found->second.age);
+        return entries.erase(found);
+    }
+
+    // Lets go of the image under `key`, if there is one.
+    void drop_key(std::string_view key) {
+        if (auto found = entries.find(key); found != entries.end()) drop(found);
+    }
+
     // The caller has to ensure by_age is not empty; every key in by_age has a matching entry.
-    void drop_oldest() {
-        auto found = entries.find(by_age.back());
-        bytes -= static_cast<std::size_t>(found->second.image.sizeInBytes());
-        entries.erase(found);
-        by_age.pop_back();
-    }
+    void drop_oldest() { drop(entries.find(by_age.back())); }
 };
 
 // Never destroyed, like the text cache beside it: frames may be drawn until the very end.
@@ -76,16 +87,13 @@
 void keep_retained_image(std::string key, QImage image, std::size_t budget) {
     budget = std::min(budget, kRetainedImageBytes);
     const auto size = static_cast<std::size_t>(image.sizeInBytes());
-    // An oversized image is rejected before the lock is taken and before anything is evicted.
-    if (size > budget) return;
     Store& s = store();
     const std::lock_guard lock(s.mutex);
-    // An existing image under the same key is removed first, so its bytes are not counted twice.
-    if (auto found = s.entries.find(key); found != s.entries.end()) {
-        s.bytes -= static_cast<std::size_t>(found->second.image.sizeInBytes());
-        s.by_age.erase(found->second.age);
-        s.entries.erase(found);
-    }
+    // An existing image under the same key is removed first, whether or not the new one fits: it
+    // is out of date from here on, and its bytes must not be counted twice.
+    s.drop_key(key);
+    // An oversized image is rejected before the image of any other key is evicted for it.
+    if (size > budget) return;
     while (s.bytes + size > budget && !s.by_age.empty()) s.drop_oldest();
     s.by_age.push_front(key);
     s.entries.emplace(std::move(key), Entry{std::move(image), s.by_age.begin()});
@@ -96,7 +104,7 @@
     Store& s = store();
     {
         const std::lock_guard lock(s.mutex);
-        std::unordered_map<std::string, Entry, StringHash, std::equal_to<>> kept;
+        Entries kept;
         for (const std::string& key : keys) {
             // Extracting moves the map nodes, so the kept entries keep their age positions and
             // their byte counts.
@@ -108,12 +116,9 @@
             s.entries = std::move(kept);
             return;
         }
-        // Whatever was not extracted is taken off the byte total and out of the age list before
-        // the map is replaced.
-        for (auto& [key, entry] : s.entries) {
-            s.bytes -= static_cast<std::size_t>(entry.image.sizeInBytes());
-            s.by_age.erase(entry.age);
-        }
+        // Whatever was not extracted is dropped from the byte total, the age list and the map
+        // before the wanted entries are put back.
+        for (auto it = s.entries.begin(); it != s.entries.end();) it = s.drop(it);
         s.entries = std::move(kept);
     }
     // The images are freed into the allocator, which would keep most of them otherwise.
